The pool tests in the stream utilities stop at the easy states. They give back one entry before taking it out again, so the order among several returned entries is unchecked. They never walk a pool whose entries are all in use, or one whose free list was rebuilt by returns. The check after a successful message-item fill reads a single entry, although the comment speaks of each one. Please cover these states, so that a mistake in free-list order, in walking a used-up pool or in filling every entry makes a test fail.

The pool test returns p + 52, returns 0, sees a free count of 1 and then expects alloc(p) to answer p + 52. With one entry on the free list there is only one possible answer, so these lines say nothing about order. A pool that queued its returned entries, or kept them sorted by address, would satisfy them just as well as one that hands out the latest return first. That order is what the test should settle.

The order of the returns matters for this check. I give back p + 52, then p + 84, then p + 20, and expect p + 20, p + 84 and p + 52. A first-in-first-out list would begin with p + 52, and a list sorted from the highest address would begin with p + 84. A list sorted from the lowest address would begin correctly but give p + 52 second. Returning the entries in plain ascending or descending order would let one of the sorted variants pass unnoticed.

To read such sequences I want one helper in the fixture next to alloc, which asks for a given number of entries and returns the answers as a vector. I considered a loop that runs until alloc answers 0, but a damaged free list with a cycle would then hang the test instead of failing it. A fixed count always ends. It also lets the pool test ask for a fourth entry after three returns, so the final 0 becomes part of the expected sequence, and the free count must be 0 afterwards.

For the walkers, the present lines go from a walk stopped at its second call straight to a pool created with no entries. That empty pool does not stand in for a pool that is used up, because the latter still has entries in its block. Taking the remaining three entries should leave kForEachFreePoolMember with no calls and the answer 1, while kEnumerateMemPoolEntries still makes four calls. I expect those calls in address order, at p + 20, p + 32, p + 44 and p + 56, each with 1 as the third callback argument, since an entry in use has a link word of 0.

Then the free walk needs a list built by returns and not by the pool's creation. I return p + 32, then taken, then p + 20, and expect the walk to visit them in reverse. As taken is the entry at p + 56, the visited addresses run p + 20, p + 56, p + 32, which is neither ascending nor descending. A walker that scanned the block by address, in either direction, would therefore fail. These checks go before the empty-pool case, where stop_at has just been set back to 0, so the callback lets each walk run to its end.

The fill has a different weakness. Its scripted kKCreateMsg returns 0x200 plus the size of created_lr, and the callback does not add to that vector, so every creation yields the same number. The one check that follows reads the item of a single allocated entry and finds 0x200. A fill that stored an item in that entry alone, or created one item and copied it into all the others, would get through.

I keep that check and add a second pool of four entries with a kernel callback that counts up from 0x300. The items are then 0x301, 0x302, 0x303 and 0x304, and reading data + 4 of all four entries must produce exactly this set. I sort the items before comparing, because the point here is that each entry owns a separate item, and the order in which the fill visits entries is a separate matter. Sorting is the reason for including the algorithm header.

The callback left in place still returns a positive number, so the maker check that follows keeps getting the answer 1 before its own failing callback is installed. The pool test again ends its new part with all three entries handed out, the same state as before, so the entry-size cases after it start from what they had. The code under test is probably right in all these states, and the new checks should pass without any change to it.

@@ -2,6 +2,7 @@
 // thread start, over the kernel's heap and scripted kernel calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/movie/movie.h"
@@ -26,6 +27,12 @@
     uint32_t word(uint32_t a) { return bed.guest().peek32(a); }
     uint32_t pool(uint32_t count, uint32_t size) { return bed.call(kCreateMemPool, {count, size}); }
     uint32_t alloc(uint32_t p) { return bed.call(kAllocPoolMem, {p}); }
+    // The answers of count allocations in a row, 0 for each one made on a used-up pool.
+    std::vector<uint32_t> take(uint32_t p, uint32_t count) {
+        std::vector<uint32_t> entries;
+        for (uint32_t i = 0; i < count; ++i) entries.push_back(alloc(p));
+        return entries;
+    }
 
     TranslatedBed bed;
 };
@@ -54,6 +61,11 @@
     bed.call(kReturnPoolMem, {p, 0});
     EXPECT_EQ(word(p + pool::kFreeCount), 1u);
     EXPECT_EQ(alloc(p), p + 52);
+    // Several returned entries go out in the reverse of their return, not by address.
+    for (uint32_t data : {p + 52, p + 84, p + 20}) bed.call(kReturnPoolMem, {p, data});
+    EXPECT_EQ(word(p + pool::kFreeCount), 3u);
+    EXPECT_EQ(take(p, 4), (std::vector<uint32_t>{p + 20, p + 84, p + 52, 0}));
+    EXPECT_EQ(word(p + pool::kFreeCount), 0u);
     // Entry sizes 1 and 0: strides 8 and 4.
     for (auto [size, stride] : {std::pair{1u, 8u}, std::pair{0u, 4u}}) {
         // The data size plus the 4-byte link is rounded up to a multiple of 4: 1 + 4 gives 8 and 0
@@ -112,6 +124,25 @@
     EXPECT_EQ(bed.call(kEnumerateMemPoolEntries, {p, kCallback, 5}), 0u);
     EXPECT_EQ(calls.size(), 2u);
     stop_at = 0;
+    // With every entry in use there is no free one to visit, while the full walk still meets all
+    // four in address order, each with a link word of 0.
+    calls.clear();
+    EXPECT_EQ(take(p, 3), (std::vector<uint32_t>{p + 44, p + 32, p + 20}));
+    EXPECT_EQ(bed.call(kForEachFreePoolMember, {p, kCallback, 77}), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bed.call(kEnumerateMemPoolEntries, {p, kCallback, 5}), 1u);
+    ASSERT_EQ(calls.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i][1], p + 16 + 12 * i + 4);
+        EXPECT_EQ(calls[i][2], 1u) << i;
+    }
+    // Returned entries are visited from the last one returned to the first.
+    calls.clear();
+    const uint32_t back[3] = {p + 32, taken, p + 20};
+    for (uint32_t data : back) bed.call(kReturnPoolMem, {p, data});
+    EXPECT_EQ(bed.call(kForEachFreePoolMember, {p, kCallback, 77}), 1u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i][1], back[2 - i]) << i;
     // An empty pool: no calls, 1.
     calls.clear();
     const uint32_t empty = pool(0, 8);
@@ -147,6 +178,15 @@
     EXPECT_EQ(bed.call(kFillPoolWithMsgItems, {p, 0x4321}), 1u);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(word(alloc(p) + 4), 0x200u);
+    // Every entry has an item of its own; the order of the fill is left open here.
+    const uint32_t q = pool(4, 28);
+    uint32_t item = 0x300u;
+    bed.kernel(kKCreateMsg, [&](PPCContext*) { return ++item; });
+    EXPECT_EQ(bed.call(kFillPoolWithMsgItems, {q, 0x4321}), 1u);
+    std::vector<uint32_t> items;
+    for (uint32_t data : take(q, 4)) items.push_back(word(data + 4));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<uint32_t>{0x301u, 0x302u, 0x303u, 0x304u}));
     // One entry's maker: 1 when its item is made, 0 when not.
     EXPECT_EQ(bed.call(0x166ac0, {0x4321, 0x3f0000}), 1u);
     bed.kernel(kKCreateMsg, [](PPCContext*) { return 0xfffffff0u; });
